The tests of the game loop say almost nothing about a run inside a window. The only window they use never closes, ignores the frame time it is offered and never claims real time. A change that broke closing, the seconds limit in real time, or a stop request raised in mid-run would therefore pass. Please cover these cases: closing the window during a wait, a frame count, an until or a pinch; the limit with fixed and with measured frame times; and a stop raised while frames are running. The existing pinch and built-in player checks must keep their strength.

The window's part in the loop is the FrameHooks interface: BeforeFrame, the frame itself, then AfterFrame, plus realTime to say how the seconds limit is counted. In these tests the interface is implemented by FingerWatch, which exists for one purpose, measuring the distance between two fingers during a pinch. Its BeforeFrame returns true unconditionally and leaves its float parameter unnamed, and its realTime returns false. Everything else a window can do to a run stays unexercised.

That matters because these are the paths a player meets. The loop promises that a closed window ends the run normally before the next frame, and that a window in real time counts the limit in game seconds rather than in frames. If either promise broke, a headless test would not notice, because headless runs have no window at all.

The stop flag has a similar hole. AStopRequestEndsTheRunCleanly raises the flag before Play and expects zero frames. That pins down the check before the first frame, but not the usual case, where a signal arrives while frames are running and the current frame should finish first.

I could write one small FrameHooks subclass per case, in the manner of FingerWatch. That would give three or four classes that each repeat BeforeFrame, AfterFrame and realTime with one line of difference. I prefer a single FakeWindow whose behaviour is set by a few public members: closeAfter, measured and onAfter. The pinch test can then use it too, and FingerWatch can go, so the file keeps one window double instead of two.

FakeWindow also checks the order of the calls by itself. BeforeFrame stores the scene's frameCount and AfterFrame expects it to have grown by exactly one. Every test that uses the window therefore verifies that one frame runs between the two calls, without having to ask for it. The pinch test gains that check as well.

The tests also need to know how many frames ran and how long each one was. GameHost has a frame observer that is called at the start of every frame with its length, so the fixture installs one in SetUp and collects the values in lengths_. The size of that vector is the frame count of the last run, and its contents show whether the time the window supplied really reached the game. I considered counting only through the window, but then a frame that ran without consulting the window would go unseen.

Play always needs a script, while the limit test wants plain frames, as the built-in player test does. That player test currently repeats the loop construction, the scene load and the flush by hand. I move this sequence into RunLoop, which takes a ScriptSource pointer that may be null and clears lengths_ first. Play parses and delegates to it, and the player test calls it with nullptr. The order stays as it is: the loop is made before the scene load, which matters because the loop listens to the trace from its construction on.

For closing, I run four commands that take many frames: a wait, a frame count, an until and a pinch. Each is followed by invoke Nobody.Click, which is a BadInput error if the runner ever reaches it. An Ok status therefore shows two things at once: the interruption is not reported as a failure, and the script does not carry on. The until command is the most interesting of them, since it must not turn a closed window into a timeout. The pinch comes last because an interrupted pinch may leave its fingers down, and I do not want that to touch the other commands.

Take "wait 10" with closeAfter set to 3. With FingerWatch as the window, BeforeFrame would return true each time, and at the default 60 frames per second the wait would run its full 600 frames. With FakeWindow the first three calls see shown at 0, 1 and 2 and return true. The fourth sees 3 and returns false, so shown and the size of lengths_ must both be 3.

For the limit, the fixed case uses 30 frames per second and 0.5 s, which is 15 frames. The time offered to BeforeFrame must be 1/30 s, compared with EXPECT_FLOAT_EQ because I do not want to depend on how the loop rounds the division. The lengths the game received must equal the offered ones exactly, since the window leaves them alone.

The real-time case keeps 30 frames per second but measures 0.0625 s per frame, with a limit of 0.47 s. Seven frames make 0.4375 s, which is below the limit, and eight make 0.5 s, which is past it, so the run must have 8 frames. Counting by the fixed rate would give 14 or 15, so the test tells the two ways apart. The limit lies between two frame ends on purpose, so the result does not depend on a sum that lands exactly on the limit. All eight lengths must be 0.0625, a value that a float holds exactly.

The stop test raises StopFlag from onAfter once three frames have been shown. The run should be Ok with three frames, and again the unknown handler after the wait must not be reached. Since the flag is static, a raised one would end the runs of later tests in the same process at once. I lower it in TearDown, which runs even when a test leaves early on a failed ASSERT. The existing stop test still lowers it itself, which does no harm.

In the pinch test the distance is now read in an onAfter lambda with the same two Find calls and the same condition that both fingers exist. The checks on the number of samples, on the total change within 1e-3 and on the direction of every step are carried over as they are. The window is still made anew for each distance, so the samples of the two pinches do not mix.

I leave out the loop's default limit for runs without a script, because showing that a real-time window outlives it takes more than a minute of game time for one comparison. No production code is involved here. The new expectations rest on what GameLoop and FrameHooks document about closing, stopping and the limit, so a failure would point at the loop and not at an assumption of the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
 namespace {
 
 using app::ExitCode;
+
+// A window that shows nothing: it notes its turn in every frame and does there what a test asks.
+class FakeWindow final : public app::FrameHooks {
+public:
+    explicit FakeWindow(app::GameHost& host) : host_(host) {}
+    bool BeforeFrame(float& seconds) override {
+        if (closeAfter && shown >= *closeAfter) {
+            return false;
+        }
+        offered.push_back(seconds);
+        seconds = measured.value_or(seconds);
+        frameBefore_ = host_.scene().time().frameCount;
+        return true;
+    }
+    void AfterFrame() override {
+        // Exactly one frame ran between the two calls.
+        EXPECT_EQ(host_.scene().time().frameCount - frameBefore_, 1u);
+        ++shown;
+        if (onAfter) {
+            onAfter();
+        }
+    }
+    bool realTime() const override { return measured.has_value(); }
+
+    std::optional<int> closeAfter; // closed once this many frames are shown; none: stays open
+    std::optional<float> measured; // the real time of every frame; none: the fixed time
+    std::function<void()> onAfter; // called after each frame shown
+    std::vector<float> offered;    // the frame times that came in
+    int shown = 0;
+
+private:
+    app::GameHost& host_;
+    std::uint64_t frameBefore_ = 0;
+};
 
 // The game with the shipped assets on an in-memory store, as main() runs it: a script in, the
 // loop's status, the trace and the state out.
@@ -34,10 +71,13 @@
         config.prefsOverride = &prefs_;
         app::Status started = host_.Start(config);
         ASSERT_TRUE(started.ok()) << started.message();
+        host_.SetFrameObserver([this](float seconds) { lengths_.push_back(seconds); });
         listener_ =
             host_.trace().AddListener([this](const engine::Trace::Record& r) { trace_.push_back(r); });
     }
     void TearDown() override {
+        // A test that raised the flag must not stop the next one.
+        app::GameLoop::StopFlag().store(false);
         host_.trace().RemoveListener(listener_);
         game::Singleton<game::ContextManager>::Destroy();
         game::Singleton<game::UIManager>::Destroy();
@@ -47,10 +87,16 @@
         app::ScriptResult parsed = app::ParseScript(text, "s.txt");
         EXPECT_TRUE(parsed.script) << parsed.error;
         app::ParsedScript script(std::move(*parsed.script));
+        return RunLoop(&script, settings);
+    }
+
+    // Loads the game scene and runs a new loop over it; without a script it only runs frames.
+    app::Status RunLoop(app::ScriptSource* script, const app::GameLoop::Settings& settings) {
+        lengths_.clear();
         app::GameLoop loop(host_, settings);
         host_.scene().LoadScene("MyGame");
         host_.scene().FlushSceneLoad();
-        return loop.Run(&script);
+        return loop.Run(script);
     }
 
     // The frames of the trace records of `kind`.
@@ -67,6 +113,8 @@
     engine::MemoryPrefs prefs_;
     app::GameHost host_;
     std::vector<engine::Trace::Record> trace_;
+    // The length of each frame of the last run, as the game got it.
+    std::vector<float> lengths_;
     int listener_ = 0;
 };
 
@@ -115,6 +163,21 @@
     EXPECT_EQ(host_.Snapshot()["frames"], 0);
 }
 
+// A stop that comes while the game plays lets the current frame finish and runs no other.
+TEST_F(GameLoopTest, AStopRequestDuringTheRunEndsItAfterThatFrame) {
+    FakeWindow window(host_);
+    window.onAfter = [&window] {
+        if (window.shown == 3) {
+            app::GameLoop::StopFlag().store(true);
+        }
+    };
+    app::GameLoop::Settings settings;
+    settings.window = &window;
+    app::Status status = Play("wait 10\ninvoke Nobody.Click\n", settings);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(lengths_.size(), 3u);
+}
+
 // An `until` is met only by what happened after the command before it started, or since the run
 // began when it is the first command.
 TEST_F(GameLoopTest, UntilWaitsForAnEventAfterTheCommandBeforeIt) {
@@ -149,48 +212,74 @@
     settings.fps = 70;
     settings.autoplay = &player;
     settings.levels = 1;
-    app::GameLoop loop(host_, settings);
-    host_.scene().LoadScene("MyGame");
-    host_.scene().FlushSceneLoad();
-    app::Status status = loop.Run(nullptr);
+    app::Status status = RunLoop(nullptr, settings);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(player.finishedLevels(), 1);
     // A win pays 60 coins, a loss 20.
     EXPECT_GT(prefs_.GetInt("PREF_ALL_MONEY_COUNT", 0), 0);
 }
 
-// Reads the distance between the two fingers in every frame that has both.
-class FingerWatch final : public app::FrameHooks {
-public:
-    explicit FingerWatch(engine::Input& input) : input_(input) {}
-    bool BeforeFrame(float&) override { return true; }
-    void AfterFrame() override {
-        const engine::Touch* first = input_.Find(0);
-        const engine::Touch* second = input_.Find(1);
-        if (first && second) {
-            distances.push_back(glm::distance(first->position, second->position));
-        }
-    }
-    bool realTime() const override { return false; }
-    std::vector<float> distances;
-
-private:
-    engine::Input& input_;
-};
+// Closing the window is a normal end before the next frame, also in the middle of a command.
+TEST_F(GameLoopTest, ClosingTheWindowEndsTheRunInTheMiddleOfACommand) {
+    for (const char* command : {"wait 10", "frames 600", "until screen WinView 10", "pinch 150 10"}) {
+        SCOPED_TRACE(command);
+        FakeWindow window(host_);
+        window.closeAfter = 3;
+        app::GameLoop::Settings settings;
+        settings.window = &window;
+        // The second line would fail the run if it were reached.
+        app::Status status = Play(std::string(command) + "\ninvoke Nobody.Click\n", settings);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(window.shown, 3);
+        EXPECT_EQ(lengths_.size(), 3u);
+    }
+}
+
+// With the fixed frame time the limit is a number of frames; in real time it is game seconds.
+TEST_F(GameLoopTest, TheSecondsLimitFollowsTheWindowsFrameTime) {
+    app::GameLoop::Settings settings;
+    settings.fps = 30;
+    settings.secondsLimit = 0.5;
+    FakeWindow fixed(host_);
+    settings.window = &fixed;
+    app::Status status = RunLoop(nullptr, settings);
+    EXPECT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(fixed.offered.size(), 15u);
+    EXPECT_FLOAT_EQ(fixed.offered.front(), 1.0f / 30.0f);
+    EXPECT_EQ(lengths_, fixed.offered);
+
+    // Seven frames make 0.4375 s, eight 0.5 s.
+    settings.secondsLimit = 0.47;
+    FakeWindow real(host_);
+    real.measured = 0.0625f;
+    settings.window = &real;
+    status = RunLoop(nullptr, settings);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(lengths_, std::vector<float>(8, 0.0625f));
+}
 
 TEST_F(GameLoopTest, PinchChangesTheDistanceByExactlyD) {
     for (float d : {-200.0f, 150.0f}) {
         SCOPED_TRACE(d);
-        FingerWatch watch(host_.input());
+        // The distance between the two fingers in every frame that has both.
+        std::vector<float> distances;
+        FakeWindow window(host_);
+        window.onAfter = [&] {
+            const engine::Touch* first = host_.input().Find(0);
+            const engine::Touch* second = host_.input().Find(1);
+            if (first && second) {
+                distances.push_back(glm::distance(first->position, second->position));
+            }
+        };
         app::GameLoop::Settings settings;
-        settings.window = &watch;
+        settings.window = &window;
         app::Status status = Play("pinch " + std::to_string(d) + " 0.5\n", settings);
         ASSERT_TRUE(status.ok()) << status.message();
-        ASSERT_GE(watch.distances.size(), 2u);
-        EXPECT_NEAR(watch.distances.back() - watch.distances.front(), d, 1e-3);
+        ASSERT_GE(distances.size(), 2u);
+        EXPECT_NEAR(distances.back() - distances.front(), d, 1e-3);
         // The fingers never cross: the distance moves one way only.
-        for (std::size_t i = 1; i < watch.distances.size(); ++i) {
-            EXPECT_GE((watch.distances[i] - watch.distances[i - 1]) * d, 0.0f);
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            EXPECT_GE((distances[i] - distances[i - 1]) * d, 0.0f);
         }
     }
 }
